inverse_iteration gives up on matrices whose entries and eigenvalue estimate are extremely small, around 1e-300 or exactly zero, although a valid eigenvector exists. It should find eigenvectors for such matrices too, so that success does not depend on the units of the input.

The present code builds the shifted matrix at the magnitude of the input and sets `floor` to the largest magnitude, but at least the smallest normal double, times epsilon. That is the right relative size for a pivot that vanishes, but its reciprocal is not always a double. Once the largest entry is below roughly 2.5e-293, dividing a number near 1 by `floor` overflows. The solve probably substitutes `floor` for a vanishing pivot, and a good eigenvalue estimate produces exactly such a pivot. The solution is then infinite, and `normalise` reports failure for a non-finite vector.

Take `a` as 2^-1000 times [[2, 1], [1, 2]] with `lambda` equal to 2^-1000. The shifted matrix has four equal entries, so its second pivot cancels to zero. `floor` is 2^-1051, and the second component becomes -1.5 times 2^1051, which is beyond the range of a double, so the result is none. With the system scaled first, the largest magnitude becomes 1, the shifted entries become 0.5 and `floor` becomes 2^-52. The components are then about ±1.5 times 2^52, and the vector normalises to about (1, -1). A 1 × 1 zero matrix with `lambda` zero fails today for the same reason, because 1 / 2^-1074 is infinite. After scaling it gives 2^52, which normalises to 1 with residual 0.

Multiplying the shifted matrix by a constant changes only the length of the solution, which normalisation discards, so scaling is the natural cure. Raising the lower bound on `floor` instead would replace pivots by values far larger than the rounding of a tiny matrix and spoil the vector. I choose a power of two because multiplying by it is exact unless an entry underflows, so ordinary matrices should keep their rounding. Entries that underflow in a very large matrix lie far below the rounding of its largest entry. The scale has to be known before the matrix is filled, so the search for the largest magnitude comes first. It starts at the smallest normal double, which covers the zero matrix and keeps the scale itself finite.

The residual must still be measured on the original `a` and `lambda`, since `tolerance` is in their units. The caller in computation.cpp also checks the residual against `tolerance * size` on unscaled data, so its contract holds. A test should pin down the 2 × 2 example with a tolerance such as 2^-1040, the 1 × 1 zero matrix, and the unscaled [[2, 1], [1, 2]] with `lambda` 1, which should give about (1, -1) as well.

@@ -41,6 +41,12 @@
   }
 }
 
+// The power of two that brings `largest`, a normal positive number, into
+// [1, 2); multiplying by it is exact unless the product underflows.
+double unit_scale(double largest) {
+  return std::scalbn(1.0, -std::ilogb(largest));
+}
+
 // x scaled so that its largest entry is 1; false for a zero or non-finite x.
 bool normalise(std::vector<Complex>& x) {
   u64 top = 0;
@@ -66,14 +72,16 @@
 
 std::optional<std::vector<Complex>> inverse_iteration(u64 n, const std::vector<double>& a, Complex lambda,
                                                       double tolerance) {
-  double largest = std::abs(lambda);
+  double largest = std::max(std::numeric_limits<double>::min(), std::abs(lambda));
+  for (u64 i = 0; i < n * n; ++i) largest = std::max(largest, std::abs(a[i]));
+  // Solved at unit size: the scale drops out when x is normalised, while
+  // dividing by the rounding of a tiny matrix would overflow.
+  const double scale = unit_scale(largest);
+  const Complex shift = lambda * scale;
   ShiftedRows m(n, std::vector<Complex>(n));
   for (u64 i = 0; i < n; ++i)
-    for (u64 j = 0; j < n; ++j) {
-      m[i][j] = a[i * n + j] - (i == j ? lambda : 0.0);
-      largest = std::max(largest, std::abs(a[i * n + j]));
-    }
-  const double floor = std::max(largest, std::numeric_limits<double>::min()) * std::numeric_limits<double>::epsilon();
+    for (u64 j = 0; j < n; ++j) m[i][j] = a[i * n + j] * scale - (i == j ? shift : 0.0);
+  const double floor = largest * scale * std::numeric_limits<double>::epsilon();
   // A start with no special direction: entries 1, 1/2, 1/3, … with
   // alternating signs.
   std::vector<Complex> x(n);
